The two multi-threaded exclusion tests of the spin lock can pass without exercising what they are named for. In ExcludesUnderContention the threads may run one after another and never meet at the lock. SuccessfulTryExcludes also passes when no try succeeds. Both should pass only if real waiting, or real successful tries, took place, because otherwise a broken lock could go unnoticed.

ExcludesUnderContention starts four threads that each lock, increment a plain counter and unlock 5000 times. Nothing makes these threads overlap. A loop that short may well end before the next thread has started, and then the counter reaches 20000 without any thread having waited. A lock that does nothing would give the same total under that schedule. SuccessfulTryExcludes has a related hole. Threads 1 to 3 skip a round whenever XelSpinlockTryLock refuses, while thread 0 alone supplies 5000 increments, so the final checks hold even if the try path contributes nothing.

For the first test I want a guaranteed wait rather than a likely one. Thread 0 takes the lock, sets a flag, and keeps the lock until AwaitYields has seen further yields. The other threads wait for that flag before their first XelSpinlockLock, so the first of them to get there must find the lock held. A plain starting barrier would be simpler, but it only shows that the threads are ready, not that one of them waits. The flag is needed as well: without it the others could finish all their rounds before thread 0 gets the lock, and AwaitYields would then time out on a correct lock. Await steps aside without being counted, so waiting for the flag cannot be mistaken for waiting on the lock.

For the second test, merely demanding a counter above 5000 would be wrong, because with single attempts a correct lock may refuse every one of them. Instead, a refused try is repeated through Await until it succeeds. Every thread then completes its 5000 rounds, and the total is exactly 20000. Thread 0 still uses XelSpinlockLock, so both ways of taking the lock stay mixed. The comparison with taken stays, the lower bound becomes the exact total, and I also check that the word is 0 at the end.

Suppose all 15000 tries of threads 1 to 3 are refused. Today counter and taken are both 5000, so the equality and the lower bound both pass. With the new loop, each of those threads gives up after 20 seconds in its first round and records a failure, and 5000 no longer matches 20000. For the first test, take a lock that never makes anybody wait, with the threads running in sequence. Today the counter is 20000 and looks right. With the new start no thread yields, so AwaitYields returns false and the test fails.

The waits are bounded, so a broken try ends in a reported failure instead of a hang. A thread that gives up must return before the increment and the unlock, since it would otherwise release a lock that it does not hold. The second test still does not force two threads to meet at a given moment. It guarantees 15000 increments under successful tries, and the forced overlap belongs to the first test. Everything needed is already in the shared test helpers, so the lock itself needs no change.

@@ -97,9 +97,19 @@
     // no two increments overlap.
     u64 counter = 0;
     constexpr u32 kRounds = 5000;
-    RunOn(4, [&](u32) {
+    // Thread 0 takes the lock first and keeps it until yields show that another thread waits.
+    // Without this the threads could run one after another and never contend.
+    std::atomic<bool> held{false};
+    RunOn(4, [&](u32 index) {
+        if (index != 0) {
+            EXPECT_TRUE(Await([&] { return held.load(); }));
+        }
         for (u32 i = 0; i < kRounds; ++i) {
             XelSpinlockLock(&lock);
+            if (index == 0 && i == 0) {
+                held.store(true);
+                EXPECT_TRUE(AwaitYields());
+            }
             ++counter;
             XelSpinlockUnLock(&lock);
         }
@@ -113,14 +123,17 @@
     XelSpinlock lock = FreshSpinlock();
     u64 counter = 0;
     std::atomic<u64> taken{0};
+    constexpr u32 kRounds = 5000;
     RunOn(4, [&](u32 index) {
-        for (u32 i = 0; i < 5000; ++i) {
-            // Thread 0 always locks, which guarantees at least 5000 increments. The other three
-            // skip any round whose try failed.
+        for (u32 i = 0; i < kRounds; ++i) {
+            // Thread 0 always locks. The other three repeat a refused try until it succeeds, so
+            // each of their rounds counts under a successful try.
             if (index == 0) {
                 XelSpinlockLock(&lock);
-            } else if (!XelSpinlockTryLock(&lock)) {
-                continue;
+            } else if (!Await([&] { return XelSpinlockTryLock(&lock); })) {
+                // The lock is not ours here, so neither count nor unlock.
+                ADD_FAILURE() << "thread " << index << " got no successful try in round " << i;
+                return;
             }
             ++counter;
             taken.fetch_add(1);
@@ -129,7 +142,8 @@
     });
     // Equal totals mean no increment made under a successful try was lost to an overlapping one.
     EXPECT_EQ(counter, taken.load());
-    EXPECT_GE(counter, 5000U);
+    EXPECT_EQ(counter, 4U * kRounds);
+    EXPECT_EQ(Load(lock.word), 0U);
 }
 
 } // namespace
